The many-segments CLI test claims that output keeps the segments' order and joins, but it hardly checks this. For the CSV it counts newlines and looks for segments 2999 and 3000, so rows swapped further up go unnoticed. For the JSON it compares the start node alone, so a record could carry another segment's length or pressure loss. The table of the good project is not examined there at all. The test should hold each of the 3000 segments to its place, nodes and length in JSON, CSV and table output, and to its own pressure loss in the JSON.

The comment above `ManySegmentsInOrderAndTheFirstFailureNamed` gives its reason: segments are computed and formatted in blocks on several threads, and the output must keep their order and joins. The errors to expect are therefore a block in the wrong place, a block written twice in place of another, or a row assembled from two different segments. The present assertions catch only some of these.

The CSV part is the weakest. It counts 3001 newlines, finds `\n2999,3000,` somewhere and checks that the row starting `3000,3001,` is the last one. Suppose the rows of segments 1000 and 1001 change places. The newline count is the same, segment 2999 is still found and segment 3000 is still last, so the test passes. The same holds for two whole blocks swapped in the middle, which is the very fault the comment is about.

The JSON loop does visit every record, but it compares only `i`. A swapped block fails there, yet a record with `i` equal to 5 and the length or `DP_total` of segment 4 passes. The table output of the good project is not requested here, since the loop that uses the table format runs on the bad file. Formatting probably runs in blocks for the table as well, so it deserves the same scrutiny as the CSV.

I want the expected start of each row to be built from the segment number alone. Segment n joins n to n + 1 and is 1 + n % 5 m long, and every segment has the same bore and flow and no elevations. The CSV row for segment 1001 must then begin `1001,1002,0.000,0.000,0.000,2.000,50.0,2.00,1.019,`, and the row before it has `1.000` as its length. With the two rows swapped, the comparison at segment 1000 finds a line starting with `1001`, and the test stops there. Because the length changes from one segment to the next, a row with the right nodes and a neighbour's length fails too.

In the JSON I compare `j` and `L` beside `i`, and then `DP_total`. With no rise and no fittings the loss is friction alone, and with equal flow and bore it is proportional to length. I do not need to repeat the friction formula: the first record gives the loss per metre, and each other record must equal that times its own length. Segment 5 is 1 m long and segment 4 is 5 m long, so a loss taken from the neighbour is wrong by a factor of five. The products can differ in their last bits, so I use a tolerance of 1e-9 Pa, far above rounding at this magnitude and far below any real difference.

The table pads its columns to the widest cell. Here the largest node numbers, 3000 and 3001, have four digits, so both node columns are four characters wide and right-aligned, with two spaces between columns. The length cells have five characters, one more than the heading `L(m)`. The expected start can be written out from this. Totals follow the rows, so for the table I require more than 3000 lines and leave the rest alone, whereas the CSV must have exactly 3001.

Another way would be to search the whole text for each row's start and compare positions, in the style of the present searches. That scans the text thousands of times and gives a poor message on failure. Splitting the output into lines once lets the line index be the segment number, since line 0 is the header, and a failed assertion prints the line found beside the line expected.

The newline count stays, because splitting into lines would accept a missing newline at the end. The search for segment 2999 and the last-row comparison are both covered by the check of every line together with the exact line count, so they have no work left to do. I keep `ASSERT_EQ` inside the loops, so that one misplaced block gives one message and not thousands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -190,8 +193,18 @@
     EXPECT_EQ(cli({QStringLiteral("calc"), dir.filePath(QStringLiteral("absent.nwk"))}).status, 1);
 }
 
+// The lines of a text without their newlines, so that a row can be found by its number.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Segments are computed and formatted in blocks on several threads: the output keeps their
-// order and joins, and a failure names the first failing segment, as one loop would.
+// order and joins, and a failure names the first failing segment, as one loop would. Every
+// segment is looked at in each format, as a block may go astray anywhere.
 TEST(Cli, ManySegmentsInOrderAndTheFirstFailureNamed) {
     QTemporaryDir dir;
     // Builds a chain of n segments k -> k + 1. From bad_from on the odd ones get L = 0, which is
@@ -223,18 +236,40 @@
     const Record segs = Record::parse(json.out)["segments"];
     ASSERT_EQ(segs.size(), 3000u);
     // Record k holds segment k + 1, so a swapped or lost block fails at its first record. ASSERT
-    // stops there and spares thousands of further messages.
-    for (size_t k = 0; k < segs.size(); ++k)
+    // stops there and spares thousands of further messages. Segment n is 1 + n % 5 m long, and
+    // with equal flow and bore and no rise the loss goes with the length, so a result that
+    // belongs to a neighbour shows.
+    const double loss_per_m = segs[0]["DP_total"].get<double>() / 2.0;
+    for (size_t k = 0; k < segs.size(); ++k) {
+        const double length = 1.0 + (k + 1) % 5;
         ASSERT_EQ(segs[k]["i"], k + 1);
+        ASSERT_EQ(segs[k]["j"], k + 2);
+        ASSERT_EQ(segs[k]["L"], length);
+        ASSERT_NEAR(segs[k]["DP_total"].get<double>(), loss_per_m * length, 1e-9);
+    }
     const CliRun csv =
         cli({QStringLiteral("calc"), good, QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // 3000 rows and the header, each ended by a newline; the CSV has no lines for totals.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3001);
-    EXPECT_NE(csv.out.find("\n2999,3000,"), std::string::npos);
-    // Searching back from size - 2 passes over the final newline and finds the one before the last
-    // line. Equality therefore means that segment 3000 is the last row.
-    EXPECT_EQ(csv.out.find("\n3000,3001,"), csv.out.rfind('\n', csv.out.size() - 2));
+    const CliRun table = cli({QStringLiteral("calc"), good});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> csv_lines = lines_of(csv.out), table_lines = lines_of(table.out);
+    ASSERT_EQ(csv_lines.size(), 3001u);
+    ASSERT_GT(table_lines.size(), 3000u);  // the totals follow the rows
+    // Line 0 is the header, so line k is the row of segment k. The table pads both node columns
+    // to the four digits of 3000 and 3001.
+    for (size_t k = 1; k <= 3000; ++k) {
+        const std::string i = std::to_string(k), j = std::to_string(k + 1),
+                          length = std::to_string(1 + k % 5) + ".000";
+        const std::string csv_row =
+            i + "," + j + ",0.000,0.000,0.000," + length + ",50.0,2.00,1.019,";
+        ASSERT_EQ(csv_lines[k].substr(0, csv_row.size()), csv_row);
+        const std::string table_row = std::string(4 - i.size(), ' ') + i + "  " +
+                                      std::string(4 - j.size(), ' ') + j +
+                                      "   0.000   0.000  0.000  " + length + "  ";
+        ASSERT_EQ(table_lines[k].substr(0, table_row.size()), table_row);
+    }
     for (const QString& format : {QStringLiteral("json"), QStringLiteral("table")}) {
         const CliRun r = cli({QStringLiteral("calc"), bad, QStringLiteral("--format"), format});
         EXPECT_EQ(r.status, 1);
